The integer attribute readers for theme XML convert text through a helper that takes hand-written bounds and fills an output variable, and each reader then casts the result itself. The target type is stated several times per reader, and nothing keeps those statements consistent. Make the conversion state its type once and return its result directly. Accepted texts, refused texts and stored values must stay the same.

`ParseLong` receives the text, a low bound, a high bound and a `long long` to fill, and returns a bool. Inside, it already holds a `std::optional<long long>` from `PLTX::ReadWholeInteger`, so it unpacks a clear "number or none" result into a flag plus an output parameter. `ReadUInt` and `ReadInt` then each declare `parsed` as 0 only to have something to pass, name the limits of their type, and cast to that type. The bounds and the cast are only correct together: if someone copies `ReadInt` for another type and changes only the cast, the code compiles and can silently truncate.

I want the range check and the cast in one function that knows the target type. A template `ParseInteger<T>` returning `std::optional<T>` does this: it takes both limits from `std::numeric_limits<T>`, and the narrowing cast sits directly behind the check that makes it safe. Returning an optional while keeping the low and high parameters would remove the dummy variable, but the bounds and the cast would still be stated separately. I could also fold the `Present` check into the template and have it fill the attribute value, but that brings back an output parameter and mixes the rule for an absent attribute with number conversion. Each reader therefore keeps its own `Present` check and its early `return true`.

The comparison needs some care. For `uint32_t` and `int`, comparing a `long long` with the type's limit converts the limit to `long long`, so a negative number stays negative. With a 64-bit unsigned type the conversion would go the other way, and -1 would become a huge positive value. Neither reader uses such a type, but a template invites reuse, so a `static_assert` requires `T` to be smaller than `long long`.

Take "-1" in `ReadUInt`. Today `ParseLong` reads -1, finds it below 0 and returns false, so the reader returns false and `value` is untouched. With the template, -1 is below the minimum of `uint32_t`, the result is `std::nullopt`, and the reader again returns false before assigning. "4294967295" is accepted and stored in both forms, while "4294967296" is refused in both. In `ReadInt`, "2147483648" is one above the `int` maximum and fails either way, and "-2147483648" is still accepted because both limits are inclusive.

The signatures of `ReadInt` and `ReadUInt` do not change, so the range and graph maps that read `classType` and `textFormat` through `ReadInt` need no adjustment. A test should pin both ends of the `int` range and the first value beyond each end, and check that the variable keeps its earlier value after a refusal and after an absent attribute. The unsigned reader is internal, so its limits are probably best tested through a text style's `foreColor`, with "4294967295" accepted and "-1" refused.

@@ -37,15 +37,17 @@
     return !text.empty();
 }
 
-// Bounds are inclusive, and on failure value is left as it was. With low 0 and high 4294967295,
-// both "4294967296" and "-1" fail.
-bool ParseLong(const std::string& text, long long low, long long high, long long& value)
-{
+// The integer the whole text spells, or none when it spells no integer or one outside the range
+// of T. For uint32_t, both "4294967296" and "-1" give none.
+template <class T> std::optional<T> ParseInteger(const std::string& text)
+{
+    using Limits = std::numeric_limits<T>;
+    // A 64-bit unsigned T would turn the comparisons below unsigned and let "-1" wrap.
+    static_assert(sizeof(T) < sizeof(long long), "the range of T must fit in long long");
     const std::optional<long long> parsed = PLTX::ReadWholeInteger(text);
-    if (!parsed || *parsed < low || *parsed > high)
-        return false;
-    value = *parsed;
-    return true;
+    if (!parsed || *parsed < Limits::min() || *parsed > Limits::max())
+        return std::nullopt;
+    return static_cast<T>(*parsed);
 }
 
 // Seeded from value, so an absent attribute leaves it unchanged. A finite double beyond the float
@@ -66,10 +68,10 @@
     std::string text;
     if (!Present(xml, name, text))
         return true;
-    long long parsed = 0;
-    if (!ParseLong(text, 0, std::numeric_limits<uint32_t>::max(), parsed))
-        return false;
-    value = static_cast<uint32_t>(parsed);
+    const std::optional<uint32_t> parsed = ParseInteger<uint32_t>(text);
+    if (!parsed)
+        return false;
+    value = *parsed;
     return true;
 }
 
@@ -420,11 +422,11 @@
     std::string text;
     if (!Present(xml, name, text))
         return true;
-    long long parsed = 0;
-    // The bounds are the int range, so "2147483648" fails instead of being truncated.
-    if (!ParseLong(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), parsed))
-        return false;
-    value = static_cast<int>(parsed);
+    // The range is that of int, so "2147483648" fails instead of being truncated.
+    const std::optional<int> parsed = ParseInteger<int>(text);
+    if (!parsed)
+        return false;
+    value = *parsed;
     return true;
 }
 
